Several text input tests cover an action that is refused or does nothing, yet they check too little to show that nothing happened. Backspace at the start of the text is judged by a last event that already read the same. The tests for a refused end of editing, a disabled field and a full field leave the keyboard, the delegate questions or the selection unchecked. The search Cancel test never confirms that a search was running. Please make these tests fail when such an action is half carried out, without loosening any current check.

These tests share a weakness: each exercises something that should have no effect, but what it checks afterwards would also hold if part of the effect had taken place. A text field has several pieces of state that must agree, namely its text, its selection, its first responder status, the keyboard and the questions sent to its delegate. When a test of a refusal looks at just one of them, a regression in another can pass unnoticed.

The clearest case is backspace with the caret at 0. The key press before it logs "change 0+1 ''", and the test then presses backspace again and expects `log->events.back()` to be "change 0+1 ''". If the field wrongly asked about the character after the caret, it would log exactly that string again. The log would grow from n to n + 1 entries, yet its last entry would read the same, so this check would pass. I copy the log before the key press and compare the whole log afterwards, which fails on the extra entry. I also check that the text is still "our" and that the selection is still `TextRange{0, 0}`, so the failure appears at this step instead of at a later one.

I considered comparing only the size of the log. That would catch the repeated question too, but a failure would print two numbers. Comparing the two vectors prints the entries, which shows directly what the field asked. The old last-entry check is implied by the comparison, because the copy is taken right after that same value has been verified, so nothing is lost.

The test with the character limit ends by typing "x" into the full text "😀cde", and it checks only that the text is unchanged. The emoji takes two UTF-16 units and has just been typed over the start of the text, so the caret is at 2, and a refused "x" must leave it there. A caret that moved to 3 would pass today and fails with the new check on `selectedTextRange()`.

The same test has no case where a refused character would replace a selection, and that is where a half-finished change does the most damage. An implementation that removes the selected text first and asks the delegate second would lose the user's text on a refusal. I select "c" at unit 2 with length 1 and type the emoji: 5 − 1 + 2 = 6, which is over the limit of 5. The text must remain "😀cde" and the selection must remain `TextRange{2, 1}`. The header states that a refusing delegate keeps the text as it is, so this expectation follows from the documented contract.

In `ARefusedEndKeepsEditing`, the present lines check that the field is first responder after the direct call, but after `driver.dismissKeyboard()` they check only that the call returned false. The keyboard could have gone down, or `didEnd` could have been sent, and the test would still pass. After each refused attempt I expect the last event to be "shouldEnd". After the second attempt I also expect the field to be first responder, the keyboard to be visible and the recorded notifications to hold the single "willShow" entry. I do not count the "shouldEnd" entries, because how often the driver asks is probably its own affair and not what this test is about.

The last step of that test, where the delegate allows the end, has the opposite gap: a true result is accepted without any sign that editing ended. I check that the field is no longer first responder, that the keyboard is hidden, that "didEnd" is the last event and that "willHide 0.25" follows the "willShow" entry. This also shows that the recorder would have caught an early hide, which gives meaning to its silence during the refusals.

`FieldOffScreenCannotEdit` relies on two false results. For the loose field I add that it is not first responder and that no keyboard shows. For the disabled field I add that the delegate was asked nothing, that the field is not first responder and that no keyboard notification arrived. A failed tap on "Title" could also mean that the driver cannot find the field at all, so I enable the field again and expect the same tap to work. That ties the failure to the disabled state.

In the Cancel test, the checks after the tap are that the search is inactive, the keyboard is hidden and "Wi-Fi Network" is listed. All of these would also hold if typing "card" had never started a search. I therefore assert beforehand that the search is active, and I expect the keyboard to be up and "Wi-Fi Network" to be gone from the rendering. After the tap, `list->log` must be empty, because Cancel must not pick a row on its way out.

I leave out whether the bar keeps its text or its Cancel button after the search ends, since the lines here do not settle that. The field, the driver and the helper classes need no change: this work stays within the test bodies and uses calls that the tests already make.

@@ -114,9 +114,13 @@
     ASSERT_TRUE(driver.deleteBackward(2));  // the caret's character, then the one before
     EXPECT_EQ(field->text(), "our");
     EXPECT_EQ(log->events.back(), "change 0+1 ''");
+    const auto asked = log->events;
     ASSERT_TRUE(driver.deleteBackward());  // nothing before the caret: nothing asked
-    // The last event is unchanged because no question was asked.
-    EXPECT_EQ(log->events.back(), "change 0+1 ''");
+    // The whole log is compared: a wrong question about the "o" after the caret would read
+    // "change 0+1 ''" too, just like the last event.
+    EXPECT_EQ(log->events, asked);
+    EXPECT_EQ(field->text(), "our");
+    EXPECT_EQ(field->selectedTextRange(), (TextRange{0, 0}));
     ASSERT_TRUE(driver.selectText(0, 99));  // clamped to the text
     EXPECT_EQ(field->selectedTextRange(), (TextRange{0, 3}));
     ASSERT_TRUE(driver.deleteBackward());
@@ -147,6 +151,14 @@
     // 5 + 1 = 6 is over the limit, so "x" is refused and the text stays.
     ASSERT_TRUE(driver.typeText("x"));  // full
     EXPECT_EQ(field->text(), "😀cde");
+    // The caret stays after the emoji's two units.
+    EXPECT_EQ(field->selectedTextRange(), (TextRange{2, 0}));
+    // Replacing "c" (1 unit) by the emoji (2 units) would give 5 - 1 + 2 = 6: the refusal must keep
+    // the selected text as well as the selection.
+    ASSERT_TRUE(driver.selectText(2, 1));
+    ASSERT_TRUE(driver.typeText("😀"));
+    EXPECT_EQ(field->text(), "😀cde");
+    EXPECT_EQ(field->selectedTextRange(), (TextRange{2, 1}));
 }
 
 TEST_F(TextInputTest, TheReturnKeyMovesTheFirstResponderToTheNextField) {
@@ -189,17 +201,41 @@
     // keyboard either.
     EXPECT_FALSE(field->resignFirstResponder());
     EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(log->events.back(), "shouldEnd");
     EXPECT_FALSE(driver.dismissKeyboard());
+    // Neither attempt gets past the question: no didEnd, no willHide, and the keyboard still shows.
+    const std::string shown = "willShow {{0, 264}, {320, 216}}";
+    EXPECT_EQ(log->events.back(), "shouldEnd");
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(window->isKeyboardVisible());
+    EXPECT_EQ(keyboard, (std::vector<std::string>{shown}));
     log->allowEnd = true;
+    // Once the delegate allows it, the same request ends editing and hides the keyboard.
     EXPECT_TRUE(driver.dismissKeyboard());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(window->isKeyboardVisible());
+    EXPECT_EQ(log->events.back(), "didEnd");
+    EXPECT_EQ(keyboard, (std::vector<std::string>{shown, "willHide 0.25"}));
 }
 
 TEST_F(TextInputTest, FieldOffScreenCannotEdit) {
     // A field in no window cannot become first responder, and a disabled one cannot be tapped.
     auto loose = std::make_shared<TextField>();
     EXPECT_FALSE(loose->becomeFirstResponder());
+    EXPECT_FALSE(loose->isFirstResponder());
+    EXPECT_FALSE(window->isKeyboardVisible());
     field->setEnabled(false);
     EXPECT_FALSE(driver.tap("Title"));
+    // The failed tap leaves no trace: the delegate is not asked and the keyboard does not move.
+    EXPECT_TRUE(log->events.empty());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(window->isKeyboardVisible());
+    EXPECT_TRUE(keyboard.empty());
+    // The same tap works once the field is enabled, so it failed for that reason alone.
+    field->setEnabled(true);
+    EXPECT_TRUE(driver.tap("Title"));
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(window->isKeyboardVisible());
 }
 
 // A list with a search display whose results are the items containing the text.
@@ -274,7 +310,13 @@
     // Cancel is not shown before the search starts, so the tap fails.
     EXPECT_FALSE(driver.tap("Cancel"));  // not shown before the search starts
     ASSERT_TRUE(driver.typeText("Search", "card"));
+    // The search is really running, so the checks after the tap show what Cancel did.
+    ASSERT_TRUE(list->search->isActive());
+    EXPECT_TRUE(window->isKeyboardVisible());
+    EXPECT_EQ(driver.render().find("Wi-Fi Network"), std::string::npos);
     ASSERT_TRUE(driver.tap("Cancel"));
+    // Cancel ends the search without picking a row in either table.
+    EXPECT_TRUE(list->log.empty());
     EXPECT_FALSE(list->search->isActive());
     EXPECT_FALSE(window->isKeyboardVisible());
     EXPECT_NE(driver.render().find("Wi-Fi Network"), std::string::npos);
